The rewind behaviour of CLineReader is barely tested. The tests rewind once, after the reader has already reported end of file, and then look only at the first piece. The game's list and map readers may want to start over at any point, so a rewind that leaves something behind from the first pass would go unnoticed.

Please cover rewinding partway through a file: inside a long line, just after a lone carriage return, and in a file larger than one read block. Also check that a pass after a rewind hands out the complete file and ends properly. Existing checks must stay.

The present rewind check calls `Rewind` right after `Next` has returned false, takes one piece and compares it with "one". That proves the file position goes back and that end of file is not sticky for the first read. It says nothing about the second piece, about the end of the second pass, or about a rewind made while the reader is still in the middle of the file.

The middle is where a mistake is most likely. `CLineReader` keeps state besides the `FILE` position: a 16384-byte block with a position and a length, and `m_pending`, a character read ahead. `Rewind` promises to start again from the beginning of the file, so it has to discard all of that. At end of file the block is used up and there is probably nothing pending, so the present check could pass even if `Rewind` only moved the file position.

The helper `Pieces` already does the work most cases need: it opens a file with given bytes and collects pieces until `Next` returns false. It has no way to stop early, though. I give it a third parameter, `rewindAfter`, with a default of zero. When it is above zero, the helper first reads that many pieces, expects each read to succeed, and calls `Rewind` before the collecting loop. At zero the loop and the `Rewind` call are both skipped, so the two-argument calls behave as they do today.

The alternative is to write each rewind case by hand, in the manner of the present check, with its own file, reader and series of `ASSERT_TRUE` calls. That is fine for one sequence but gets long when the same file should be rewound from several stops. A second helper would repeat the opening code for the sake of two extra lines. An optional argument keeps the expectation in the same form as the neighbouring checks, so a rewound pass can be compared directly with an ordinary one.

For a long line I reuse "123456789012345\nx" with a buffer of 8. Today it is read once and gives "1234567", "8901234", "5" and "x". The new case rewinds after one, two, three and four pieces and expects those same four pieces every time. After one piece the reader stands inside the line, and a continued read would begin with "8901234". I also rewind "1234567\n" after its first piece, when just the line feed is left over. The result must be "1234567" and an empty piece again, not a stray empty piece at the front.

The read-ahead character needs a deliberate input, because a piece has to end exactly at a carriage return. "a\rb\n" with a buffer of 3 does this: a piece may hold two characters, so the first is "a\r", and the reader has to look at "b" to know that no line feed follows. A plain pass gives "a\r" and "b", and a pass after rewinding must give the same. If the "b" survived the rewind, the second pass would start with "ba" instead. I check the plain pass too, so that a failure shows whether the splitting or the rewind is at fault.

The block needs a file longer than 16384 bytes. I use "start", a line of 20000 "x" characters and a final "end" with no line feed, read with a buffer of 30000 so that each line is one piece. After the first piece the block still holds unread "x" bytes; if they were kept, the second pass would begin with them rather than with "start". After the second piece the reader is beyond the first block, and after the third it has met the end of the file. For the long line I compare the size, as the neighbouring block check does, since printing 20000 characters in a failure message helps nobody.

The existing end-of-file case still deserves a full second pass. After "one" I expect "two", then a false return from `Next`, and then I rewind once more and expect "one" again. That covers a second pass that breaks off early or runs on past its end, and a rewind that works a single time.

The checks that loop over stops add the stop to the failure message, because otherwise several identical expectations would be hard to tell apart. The expected values all follow from what the header promises about piece size, CR LF and `Rewind`. I leave out a carriage return followed directly by CR LF, since the header does not spell out that case and it has nothing to do with rewinding. Nothing outside the tests has to change.

@@ -8,13 +8,19 @@
 
 namespace {
 
-std::vector<std::string> Pieces(const std::string& bytes, std::size_t bufferSize) {
+// Reads a file holding `bytes` to its end and returns the pieces. With
+// `rewindAfter` above zero, that many pieces are read first and the reader is
+// rewound, so the result is what the pass after the rewind hands out.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t bufferSize,
+                                std::size_t rewindAfter = 0) {
   TempDir dir;
   const std::string path = dir.Write("file.txt", bytes);
   CLineReader reader(bufferSize);
   EXPECT_TRUE(reader.Open(path.c_str()));
   std::vector<std::string> pieces;
   std::string piece;
+  for (std::size_t i = 0; i < rewindAfter; ++i) EXPECT_TRUE(reader.Next(piece));
+  if (rewindAfter > 0) reader.Rewind();
   while (reader.Next(piece)) pieces.push_back(piece);
   return pieces;
 }
@@ -45,6 +51,16 @@
   EXPECT_EQ(Pieces("1234567", 8), (Lines{"1234567"}));
 }
 
+TEST(CLineReaderTest, RewindInsideALongLineStartsTheLineAgain) {
+  const std::string bytes = "123456789012345\nx";
+  const Lines expected{"1234567", "8901234", "5", "x"};
+  for (std::size_t stop = 1; stop <= expected.size(); ++stop) {
+    EXPECT_EQ(Pieces(bytes, 8, stop), expected) << "rewound after piece " << stop;
+  }
+  // Rewound while only the line feed is left over.
+  EXPECT_EQ(Pieces("1234567\n", 8, 1), (Lines{"1234567", ""}));
+}
+
 TEST(CLineReaderTest, NulAndHighBytesAreOrdinaryCharacters) {
   const std::string bytes("a\0b\xff\n", 5);
   EXPECT_EQ(Pieces(bytes, 16), (Lines{std::string("a\0b\xff", 4)}));
@@ -62,6 +78,20 @@
   reader.Rewind();
   ASSERT_TRUE(reader.Next(piece));
   EXPECT_EQ(piece, "one");
+  ASSERT_TRUE(reader.Next(piece));
+  EXPECT_EQ(piece, "two");
+  EXPECT_FALSE(reader.Next(piece));
+  // Rewinding works more than once.
+  reader.Rewind();
+  ASSERT_TRUE(reader.Next(piece));
+  EXPECT_EQ(piece, "one");
+}
+
+TEST(CLineReaderTest, RewindForgetsTheCharacterReadAhead) {
+  // A buffer of 3 ends the first piece at the carriage return, when the reader
+  // has already looked at the "b" to see that no line feed follows.
+  EXPECT_EQ(Pieces("a\rb\n", 3), (Lines{"a\r", "b"}));
+  EXPECT_EQ(Pieces("a\rb\n", 3, 1), (Lines{"a\r", "b"}));
 }
 
 TEST(CLineReaderTest, MissingFileDoesNotOpenAndReadsNothing) {
@@ -82,3 +112,16 @@
   EXPECT_EQ(pieces[0].size(), 16383u);
   EXPECT_EQ(pieces[1], "end");
 }
+
+TEST(CLineReaderTest, RewindInAFileOfSeveralReadBlocksStartsAtTheFirst) {
+  // The long line runs past the first block of 16 KiB, so the stops lie in
+  // different blocks; bytes still held from any of them must not come back.
+  const std::string bytes = "start\n" + std::string(20000, 'x') + "\nend";
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    const Lines pieces = Pieces(bytes, 30000, stop);
+    ASSERT_EQ(pieces.size(), 3u) << "rewound after piece " << stop;
+    EXPECT_EQ(pieces[0], "start") << "rewound after piece " << stop;
+    EXPECT_EQ(pieces[1].size(), 20000u) << "rewound after piece " << stop;
+    EXPECT_EQ(pieces[2], "end") << "rewound after piece " << stop;
+  }
+}
